Regenerating a report throws away every section a user has written or corrected, because all sections are replaced from the template. Editing a report and later refreshing it therefore means retyping the work. Let the report creation request carry an optional `keep_sections`, a list of section headers whose stored text survives the regeneration. A kept section that the template lacks should stay near its old neighbours. Naming a section the report does not have, including on a brand-new report, or sending something other than a list, should be refused with 400 and change nothing. Requests without `keep_sections` must behave as today.

The loss happens in one statement of createReport. It assigns report->sections from base->preview, or from a single "Summary" section when no template matches, and it does so for a fresh record and for a regenerated one alike. The comment above it states the consequence openly: edits made through the section routes do not survive a regeneration. For a first build that is right, but for a second build it destroys whatever the user has put into the report since.

The section route makes this more than a theoretical concern. It lets a caller replace the markdown of a known header and append a section with a header the template never had. Both kinds of work disappear when the same report_id is posted again, and the reply gives no hint of it, because the handler answers success either way.

I want the caller to decide what stays, rather than having the service guess. The record keeps only header, markdown and status for a section, so nothing tells an edited text from a generated one. Comparing the stored text with the template's current preview would be a poor substitute: the template may have changed since the last build, or the request may name another workflow, and then untouched text would look edited. An explicit list of headers has neither problem, and headers are already how the section and order routes address sections.

The name keep_sections follows the snake_case of report_id, report_name and file_ids in the same body. When it is absent or null the list of kept headers is empty, and the merge returns the built sections exactly as they came in. Existing clients therefore get the result they get now.

Take a report with the sections Facts ("edited"), Notes ("mine") and Conclusion ("old"), and a template whose preview is Facts ("F") and Conclusion ("C"). Today a regeneration gives Facts "F" and Conclusion "C", whatever else the body holds. With keep_sections naming Facts and Notes, the result becomes Facts "edited", Notes "mine", Conclusion "C". Conclusion is refreshed because it is not named, and the two named sections carry their stored record over whole, status included.

Notes in that example raises the question of position, since the template has no place for it. Appending it at the end would be simplest and would match what the section route does with a new header. However, a section written between Facts and Conclusion would then land behind the conclusion after every refresh, and the user would have to send a new order each time. So I walk the stored sections in order and remember the place just behind the last one that the new version also has. A kept section unknown to the template goes there. If no earlier stored section is in the new version, that place is the front.

When the template does have the header, the kept section takes the template's position, not its old one. The template then still decides the overall arrangement. If the stored order is Conclusion, Notes, Facts and only Notes is kept, the new list is Facts, Conclusion, Notes: Notes follows Conclusion, which preceded it before. That seems a reasonable reading of "near its neighbours" without trying to merge two complete orders.

A header can in principle occur twice, because nothing in the order or section handlers rules out a preview that repeats one. The section route changes the first match only, so I apply the same rule here: the first stored section with the header replaces the first one in the new version. The walk has to skip later repeats explicitly. Otherwise the second stored section would overwrite the first match in the new list, and the edited text would be lost after all.

The timing of refusals matters as much as the merge. The comment on createReport promises that everything that can refuse comes before the first change to the store, and ++report->version is such a change. The headers therefore have to be checked after the report is found but before its version goes up. If a report at version 2 is posted with keep_sections naming "Fatcs", the answer is 400 with Unknown section "Fatcs", and the version is still 2 with the sections intact.

I prefer that refusal to silently ignoring the unknown name. A misspelled header that is skipped would lose exactly the text the caller asked to protect, and the caller would find out only afterwards. For the same reason a value that is neither a list nor null gets a 400 of its own: toArray would turn a plain string into an empty list and quietly keep nothing. An entry that is not text reads as an empty header and is refused as unknown, unless a stored section really has an empty header.

A new report has no stored sections, so there is nothing it could keep. I run the same check against an empty list before the append. Any named header is then refused, and no empty record is left behind. An empty keep_sections list is harmless on both paths, so a client that always sends the key does not need a special case for the first build.

The lookup by exact header now matters in several places: the section route, the order route, the check of the kept headers and the merge itself. The first two each spell out their own find_if today. If the new code matched even slightly differently, a header that can be edited might not be one that can be kept. I move the lookup into one small function and let both routes use it. The order route and the new check also share the refusal text for an unknown section, which stays as it is now. The results of both routes do not change.

The merge takes the built sections by value and the stored ones by const reference, and it returns a new list. That avoids changing report->sections while it is being read, and it leaves the template's preview alone, since only the copy is altered. For a fresh record the stored list is empty, so the loop does nothing. For a workflow without a template the same merge applies to the single "Summary" section, so a stored Notes section after Summary stays after it.

A test should pin down the example above with texts and order, a regeneration without keep_sections that still replaces everything, and a kept first section unknown to the template that stays first. It should also post an unknown header and a plain string, expect 400 for both, and then read the report to confirm that its version and sections have not moved. A new report naming a header should get 400 and leave the case's list of reports as long as before. The section and order routes deserve one check each for a known and an unknown header, because their lookup moves.

@@ -1,10 +1,11 @@
 /*
  * Serves the reports of a case and the templates they are built from. Creating a report picks a
  * template by workflow, charges the organization of the case and fills the record from the
- * template's preview; later calls edit the sections in place. Report routes go through requireCase
- * with a "read" or "write" level, mostly by way of reportOf, while template routes use visible()
- * and the enveloped answer form. Changes are made on references into the store's lists, so the
- * order of lookups, appends and removals matters.
+ * template's preview; later calls edit the sections in place. Regenerating a report replaces its
+ * sections, except for those the request asks to keep. Report routes go through requireCase with a
+ * "read" or "write" level, mostly by way of reportOf, while template routes use visible() and the
+ * enveloped answer form. Changes are made on references into the store's lists, so the order of
+ * lookups, appends and removals matters.
  */
 #include "rest/rest_routes.h"
 #include "rest/wire_shapes.h"
@@ -30,6 +31,70 @@
             return r;
     }
     throw ServiceError(404, u"Report not found"_s);
+}
+
+// The position of the section with this header, or -1. Headers are matched exactly, spaces and case
+// included, and the first match counts when a header occurs more than once.
+qsizetype sectionIndex(const QList<SectionRecord> &sections, const QString &header)
+{
+    const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                 [&](const auto &s) { return s.header == header; });
+    return it == sections.cend() ? -1 : it - sections.cbegin();
+}
+
+// For requests that list sections by header: a header the report does not have is a mistake in the
+// request and ends in a 400.
+const SectionRecord &knownSection(const QList<SectionRecord> &sections, const QString &header)
+{
+    const auto at = sectionIndex(sections, header);
+    if (at < 0)
+        throw ServiceError(400, u"Unknown section \""_s + header + u'"');
+    return sections.at(at);
+}
+
+// The headers in the body's optional "keep_sections", each of which must name a stored section.
+// Anything but a list is refused instead of being read as an empty one, since the caller would
+// otherwise lose the very texts the request meant to protect.
+QStringList keptHeaders(const QJsonObject &body, const QList<SectionRecord> &stored)
+{
+    const auto value = body.value(u"keep_sections"_s);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        throw ServiceError(400, u"keep_sections must be a list of section headers"_s);
+    QStringList headers;
+    for (const auto &v : value.toArray())
+        headers.append(knownSection(stored, v.toString()).header);
+    return headers;
+}
+
+// The newly built sections with the kept ones of the stored version put in. A kept section takes
+// the place of the new one with the same header. One that the new version lacks goes right behind
+// the nearest stored section before it that the new version has, or to the front without such a
+// section. Stored Facts, Notes, Conclusion and built Facts, Conclusion with Notes kept give Facts,
+// Notes, Conclusion.
+QList<SectionRecord> withKept(QList<SectionRecord> built, const QList<SectionRecord> &stored,
+                              const QStringList &kept)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto &section = stored.at(i);
+        // A repeated header would otherwise overwrite what its first section has put in.
+        if (sectionIndex(stored, section.header) != i)
+            continue;
+        auto at = sectionIndex(built, section.header);
+        if (kept.contains(section.header)) {
+            if (at < 0) {
+                at = next;
+                built.insert(at, section);
+            } else {
+                built[at] = section;
+            }
+        }
+        if (at >= 0)
+            next = at + 1;
+    }
+    return built;
 }
 
 // Public templates, and the custom ones of the user or of the user's organizations.
@@ -63,8 +128,8 @@
 }
 
 // Everything that can refuse the request comes before the first change to the store: access,
-// credits, then the lookup of an existing report. A refused request therefore costs nothing and
-// leaves no half-filled report.
+// credits, the lookup of an existing report, then the headers of the sections to keep. A refused
+// request therefore costs nothing and leaves no half-filled report.
 void createReport(const RestCall &call)
 {
     const auto &record =
@@ -86,6 +151,8 @@
 
     ReportRecord *report = nullptr;
     const QString reportId = body.value(u"report_id"_s).toString();
+    // The headers of the stored sections to carry over; empty unless the request names some.
+    QStringList kept;
     // A given report_id regenerates that report: it keeps its id, owner and creation time, and its
     // version goes up by one, say from 2 to 3. Without one, a new record is appended.
     if (!reportId.isEmpty()) {
@@ -95,9 +162,14 @@
         });
         if (it == reports.end())
             throw ServiceError(404, u"Report not found"_s);
+        // Checked before the version goes up, so that a refusal leaves the report as it was.
+        kept = keptHeaders(body, it->sections);
         report = &*it;
         ++report->version;
     } else {
+        // A new report has no stored sections, so any header to keep is refused here, before the
+        // append.
+        kept = keptHeaders(body, {});
         ReportRecord fresh;
         fresh.id = ServiceStore::newId(u"report"_s);
         fresh.caseId = record.id;
@@ -114,9 +186,11 @@
     report->fileIds.clear();
     for (const auto &id : body.value(u"file_ids"_s).toArray())
         report->fileIds.append(id.toString());
-    // The sections are replaced as a whole, so edits made through the section routes do not
-    // survive a regeneration. Without a template the report gets a single summary section.
-    report->sections = base ? base->preview : QList<SectionRecord>{{u"Summary"_s, u"The report."_s}};
+    // Without a template the report gets a single summary section.
+    auto built = base ? base->preview : QList<SectionRecord>{{u"Summary"_s, u"The report."_s}};
+    // Edits made through the section routes survive a regeneration only in the sections named by
+    // keep_sections; all others are replaced.
+    report->sections = withKept(std::move(built), report->sections, kept);
     report->readOnlyInstruction = base && base->readOnly;
 
     // The iterator found above is still valid, because only the reports list has changed since.
@@ -227,13 +301,12 @@
                    const QString header = body.value(u"header"_s).toString();
                    if (header.trimmed().isEmpty())
                        throw ServiceError(400, u"A section header is required"_s);
-                   // Headers are matched exactly, spaces and case included; trimming serves only
-                   // the check for blank ones. A known header gets its text replaced, a new one is
-                   // added at the end.
-                   const auto it = std::find_if(report.sections.begin(), report.sections.end(),
-                                                [&](const auto &s) { return s.header == header; });
-                   if (it != report.sections.end())
-                       it->markdown = body.value(u"markdown"_s).toString();
+                   // Trimming serves only the check for blank headers; the lookup takes the header
+                   // as it is. A known header gets its text replaced, a new one is added at the
+                   // end.
+                   const auto at = sectionIndex(report.sections, header);
+                   if (at >= 0)
+                       report.sections[at].markdown = body.value(u"markdown"_s).toString();
                    else
                        report.sections.append({header, body.value(u"markdown"_s).toString()});
                    return success();
@@ -258,11 +331,7 @@
                    QList<SectionRecord> ordered;
                    for (const auto &v : call.body().value(u"markdown"_s).toArray()) {
                        const QString header = v.toObject().value(u"header"_s).toString();
-                       const auto it = std::find_if(report.sections.cbegin(), report.sections.cend(),
-                                                    [&](const auto &s) { return s.header == header; });
-                       if (it == report.sections.cend())
-                           throw ServiceError(400, u"Unknown section \""_s + header + u'"');
-                       ordered.append(*it);
+                       ordered.append(knownSection(report.sections, header));
                    }
                    // Without this comparison, a body naming one of two sections would silently
                    // drop the other.
